When a file system test fails, its message often does not give the cause. A refused `_chdir` shows only -1, a missing error report also shows only -1, and a failed return in `TearDown` passes silently. A failed row of the path-splitting or pattern-listing table is not always identifiable, and one null listing hides the rows after it. In the test with a second drive, one call that moves the process makes the later checks fail too. Failures there should name the path, row or call and the reason, without weakening any existing check.

The checks in these tests are sound, but several of them say too little when they fail. Much of what goes wrong in a file system test depends on the machine: the temporary directory, the drives that are present, and what other processes hold open. A developer often has only the log of a failed run to work from, so the message has to carry the cause.

The clearest case is `ASSERT_EQ(_chdir(scratch_.path().c_str()), 0)` in `SetUp`. If the scratch directory could not be made, the log shows -1 against 0 and the source expression. It shows neither the path nor `errno`. The two places that move into `sub1` with `ASSERT_EQ(_chdir("sub1"), 0)` have the same problem. I want a small helper, `enter`, that returns a `::testing::AssertionResult`. For a missing `sub1` its failure text gives the name, the `strerror` text, the `errno` value and the directory the process is still in.

`TearDown` is worse, because it ignores the result of `_chdir(start_.c_str())`. If that call fails, the process stays in the scratch tree. Windows does not remove a directory that is some process's current one, so the tree probably stays behind with no sign of why. I make this an `EXPECT_TRUE` on `enter(start_)` that also prints the scratch path. I use `EXPECT` and not `ASSERT` because nothing follows it in `TearDown`, and I word the message as "may stay behind" because `TearDown` also runs after a `SetUp` that stopped early.

There is a related trap in `root_ = cwd()`. The `cwd` helper returns an empty string when `_getcwd` fails. If that happened in `SetUp`, `root_` would be empty, and a later comparison of `cwd()` with `root_` would succeed whenever `cwd()` failed again. Two failures would then look like a pass. Asserting that `root_` is not empty closes that. I check `start_` the same way before the move, because an empty `start_` cannot be returned to. On a machine where the directory can be read, both assertions hold.

The second group is the checks on captured error reports. `kt::severity_of` answers -1 when no report has the id, so a failure of the check on 0x01640001 reads as -1 against `RUV_SEV_WARNING`. That does not distinguish silence from a report under another id. The check that `kt::reports()` is empty after a save and restore pair has the opposite problem: it says false without telling which report came. The harness already keeps severity, id and text for each report, so `captured_reports` can put them into the message, one to a line.

Take an example in which the first restore gives only 0x01540002 at severity 2. Under the present lines the first check prints -1 against 1 and nothing more. Under the new lines the same failure is followed by a line beginning `0x01540002 severity 2:` and the report's text, which shows at once that the error came and the warning did not. If nothing was captured, the message says so. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting of reports.

I considered printing the reports once from `TearDown` whenever the test has failed, which would touch fewer lines. It does not suit these tests, because the restore test clears the reports halfway through. The reports from its first half would be gone by the time `TearDown` runs. Putting the text on the check itself shows the state at that moment. I do the same for `ruvk_fsys_set_dir_startup`, whose contract is to report 0x01540002 when it fails.

The listing table has two weaknesses. A null list ends the test through `ASSERT_NE`, so the rows after it are not tried, and the message for that failure is only `c.pattern`. The last row has `RUVK_FSYS_DIR_FILTER` as its filter and an empty pattern, so if its list were null the message would add nothing at all. If its contents were wrong, the message would hold the filter's raw control characters. With the new lines the trace for that row reads `filter "/\x1\x2\x3", pattern "", directories FALSE`, and the reports made by that row come before it when the list is null.

For the quoting I rely on `::testing::PrintToString` with a `std::string`, which adds the quotes and escapes unprintable characters. One row can pass a null pattern, since the present message already handles that case, so `quoted` returns `(null)` for it. A null list now records a failure and goes on to the next row. The test still fails, but a run shows whether one row or the whole listing is broken.

Clearing the reports before each row keeps its message free of what earlier rows reported. The same clearing before the 257-character filter also makes that check stricter. Today `severity_of(0x01260002)` looks at everything captured since the session began, so a report from an earlier row could satisfy it. Afterwards only a report from the oversized call can. That call is meant to be rejected with exactly this report, so the check should go on passing.

In the path-splitting loop, the four `EXPECT_STREQ` checks name `c.path`, but the check of the function's result and the check of `flag` do not. If `flag` stayed 7 for one row, the log would say 7 against 0 without the row. A `SCOPED_TRACE` at the start of the row's checks covers all six and makes the four repeated `<< c.path` unnecessary. For the drive row the trace reads `path "D:"`.

The test on another drive picks its drive from what the machine has, so `missing` differs between machines and has to be in the message. It also checks `cwd()` after each of four calls. Suppose `ruvk_fsys_change_dir` wrongly left the process at the root of `Z:`. The present lines would report that, and probably report it again after `ruvk_fsys_is_dir`, `ruvk_fsys_set_dir` and `ruvk_fsys_convert_dir_to_str`, although these three may be innocent. The new `expect_in_root` compares the same two strings, names the call, and then goes back to `root_`, so each later call is judged separately.

Because the check now sits inside a fixture method, gtest prints the method's line and not the caller's. That is why the method takes the name of the call. The skip message also becomes specific: it names the letters that are tried and the directory whose drive is excluded, so a skipped run explains itself.

No new test is needed, because the changed code is itself the test. What has to hold is that the expected values stay as they are: the severities, the list contents, the split parts and `root_` after each call. The helpers live in the anonymous namespace and the fixture, and the only new include is `<cerrno>` for `errno`. To try the messages, one can temporarily change an expected value, or name a directory that does not exist in `enter`, and read the output.

@@ -4,6 +4,7 @@
 // building path names, and listings with patterns, filters and drives.
 #include <direct.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,39 @@
 namespace {
 
 using st::cwd;
+
+// Makes path current on behalf of a test. A failure names the path, the system's reason and the
+// directory the process is still in; the -1 of _chdir alone tells none of them.
+::testing::AssertionResult enter(const std::string &path)
+{
+    if (_chdir(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    int reason = errno;
+    return ::testing::AssertionFailure() << "cannot make \"" << path << "\" current: " << strerror(reason)
+                                         << " (errno " << reason << "); still in \"" << cwd() << "\"";
+}
+
+// The reports captured so far, one to a line, for the message of a failed check: severity_of
+// answers only -1 for a report that did not come, whatever came in its place.
+std::string captured_reports()
+{
+    if (kt::reports().empty())
+        return "no reports captured";
+    std::string out = "reports captured:";
+    for (const kt::Report &r : kt::reports()) {
+        char head[48];
+        snprintf(head, sizeof head, "\n  0x%08X severity %d: ", (unsigned)r.id, (int)r.severity);
+        out += head + r.text;
+    }
+    return out;
+}
+
+// The text in quotes with unprintable characters escaped, so that an empty pattern and the
+// control characters of RUVK_FSYS_DIR_FILTER can be seen in a message.
+std::string quoted(const char *text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
 
 // A fresh scratch tree, made current: a.inp, b.INP, c.txt, README, data.in,
 // sub1\, sub2\x.inp.
@@ -29,14 +63,33 @@
     // returns.
     void SetUp() override
     {
-        ASSERT_TRUE(session_.ok());
+        ASSERT_TRUE(session_.ok()) << "ruvwi_Begin or ruvwi_Init failed";
         ruvv_errmsg_set_ready();
-        ASSERT_EQ(_chdir(scratch_.path().c_str()), 0);
+        // cwd() answers "" when the directory cannot be read. An empty start_ cannot be returned
+        // to, and an empty root_ would equal every later cwd() that fails as well.
+        ASSERT_FALSE(start_.empty()) << "the directory the test starts in cannot be read";
+        ASSERT_TRUE(enter(scratch_.path()));
         root_ = cwd();
+        ASSERT_FALSE(root_.empty()) << "the scratch directory cannot be read back: " << scratch_.path();
     }
     // Returns to the directory that was current before SetUp, so the scratch tree is no longer
-    // current when the members are destroyed.
-    void TearDown() override { _chdir(start_.c_str()); }
+    // current when the members are destroyed. A failure is reported, because a directory that is
+    // still current cannot be removed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(enter(start_)) << "the scratch tree may stay behind: " << scratch_.path();
+    }
+
+    // Checks that the call named by after left root_ current. If it did not, goes back to root_,
+    // so that the calls after it are judged on their own.
+    void expect_in_root(const char *after)
+    {
+        std::string now = cwd();
+        if (now == root_)
+            return;
+        ADD_FAILURE() << after << " left \"" << now << "\" current instead of \"" << root_ << "\"";
+        EXPECT_TRUE(enter(root_));
+    }
 
     kt::Session session_;
     // Set when the fixture is built, which happens before SetUp changes directory.
@@ -143,21 +196,23 @@
         }
     }
     if (!other)
-        GTEST_SKIP() << "no second drive";
+        GTEST_SKIP() << "none of the drives Z, C, D and Y is present besides the one of " << root_;
     // A directory that is not expected to exist on that drive; each call below must fail and leave
     // the current drive and directory as they were.
     std::string missing = std::string(1, other) + ":\\ruvk_no_such_directory";
+    // The drive differs from machine to machine, so every message names it.
+    SCOPED_TRACE(::testing::Message() << "directory tried: " << missing);
     EXPECT_FALSE(ruvk_fsys_change_dir(missing.c_str()));
-    EXPECT_EQ(cwd(), root_);
+    expect_in_root("ruvk_fsys_change_dir");
     EXPECT_FALSE(ruvk_fsys_is_dir(missing.c_str()));
-    EXPECT_EQ(cwd(), root_);
+    expect_in_root("ruvk_fsys_is_dir");
     RUV_FILE_DIR dir{};
     strcpy(dir.path, missing.c_str());
     EXPECT_FALSE(ruvk_fsys_set_dir(&dir));
-    EXPECT_EQ(cwd(), root_);
+    expect_in_root("ruvk_fsys_set_dir");
     char text[RUV_FILE_DIR_SIZE];
     EXPECT_FALSE(ruvk_fsys_convert_dir_to_str(&dir, text, sizeof text));
-    EXPECT_EQ(cwd(), root_);
+    expect_in_root("ruvk_fsys_convert_dir_to_str");
 }
 
 TEST_F(FileSystemTest, MakePathJoinsDirectoryAndLeaf)
@@ -200,30 +255,30 @@
     // Without an earlier save, a restore gives one report at warning severity and one at error
     // severity, and the directory is unchanged.
     ruvk_fsys_restore_dir();
-    EXPECT_EQ(kt::severity_of(0x01640001), RUV_SEV_WARNING);
-    EXPECT_EQ(kt::severity_of(0x01540002), RUV_SEV_ERROR);
+    EXPECT_EQ(kt::severity_of(0x01640001), RUV_SEV_WARNING) << captured_reports();
+    EXPECT_EQ(kt::severity_of(0x01540002), RUV_SEV_ERROR) << captured_reports();
     EXPECT_EQ(cwd(), root_);
 
     // Cleared so the empty check below sees only what the save and restore pair reports.
     kt::reports().clear();
     ruvk_fsys_save_dir();
-    ASSERT_EQ(_chdir("sub1"), 0);
+    ASSERT_TRUE(enter("sub1"));
     ruvk_fsys_restore_dir();
     EXPECT_EQ(cwd(), root_);
-    EXPECT_TRUE(kt::reports().empty());
+    EXPECT_TRUE(kt::reports().empty()) << captured_reports();
     // The slot is forgotten after a restore.
     ruvk_fsys_restore_dir();
-    EXPECT_TRUE(kt::reported(0x01640001));
+    EXPECT_TRUE(kt::reported(0x01640001)) << captured_reports();
 }
 
 TEST_F(FileSystemTest, StartupDirectoryIsRecordedOnceAndMadeCurrentOnEveryCall)
 {
-    ASSERT_TRUE(ruvk_fsys_set_dir_startup());
-    EXPECT_EQ(cwd(), root_);
-    ASSERT_EQ(_chdir("sub1"), 0);
+    ASSERT_TRUE(ruvk_fsys_set_dir_startup()) << captured_reports();
+    EXPECT_EQ(cwd(), root_);
+    ASSERT_TRUE(enter("sub1"));
     // The second call goes back to root_ instead of staying in sub1, so it uses the recorded
     // directory and not the current one.
-    ASSERT_TRUE(ruvk_fsys_set_dir_startup());
+    ASSERT_TRUE(ruvk_fsys_set_dir_startup()) << captured_reports();
     EXPECT_EQ(cwd(), root_);
 }
 
@@ -246,11 +301,13 @@
         // the volume.
         char v[_MAX_DRIVE] = "?", d[_MAX_DIR] = "?", l[_MAX_FNAME] = "?", e[_MAX_EXT] = "?";
         int16_t flag = 7;
+        // Names the row for each check below, those of the result and the flag included.
+        SCOPED_TRACE(::testing::Message() << "path " << quoted(c.path));
         EXPECT_TRUE(ruvk_fsys_parse_pathname(c.path, v, d, l, e, &flag));
-        EXPECT_STREQ(v, c.volume) << c.path;
-        EXPECT_STREQ(d, c.dir) << c.path;
-        EXPECT_STREQ(l, c.leaf) << c.path;
-        EXPECT_STREQ(e, c.ext) << c.path;
+        EXPECT_STREQ(v, c.volume);
+        EXPECT_STREQ(d, c.dir);
+        EXPECT_STREQ(l, c.leaf);
+        EXPECT_STREQ(e, c.ext);
         EXPECT_EQ(flag, 0);
     }
     char leaf[_MAX_FNAME];
@@ -300,16 +357,25 @@
         { RUVK_FSYS_DIR_FILTER, "", FALSE, {} },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << quoted(c.filter) << ", pattern " << quoted(c.pattern)
+                                          << ", directories " << (c.dirs ? "TRUE" : "FALSE"));
+        // Cleared so the message of a row shows only what that row reports.
+        kt::reports().clear();
         SLIST *list = ruvk_fsys_list_files(c.filter, c.pattern, c.dirs);
-        ASSERT_NE(list, nullptr) << c.pattern;
-        EXPECT_EQ(st::strings(list), c.expect) << c.filter << " / " << (c.pattern ? c.pattern : "(null)");
+        EXPECT_NE(list, nullptr) << captured_reports();
+        // A row without a list has failed by now; the rows after it are still tried.
+        if (!list)
+            continue;
+        EXPECT_EQ(st::strings(list), c.expect);
         ruvv_slist_destroy(list);
     }
 
-    // A 257-character filter is rejected with null and an error report.
+    // A 257-character filter is rejected with null and an error report. Cleared first, so that
+    // only a report of this call can satisfy the check.
+    kt::reports().clear();
     std::string too_long(257, 'x');
     EXPECT_EQ(ruvk_fsys_list_files(too_long.c_str(), "", FALSE), nullptr);
-    EXPECT_EQ(kt::severity_of(0x01260002), RUV_SEV_ERROR);
+    EXPECT_EQ(kt::severity_of(0x01260002), RUV_SEV_ERROR) << captured_reports();
 }
 
 TEST_F(FileSystemTest, DirectoryListingPutsTheDrivesFirstLastLetterFirst)
